The scan split benchmark reports missed photos as the photos on the pages minus the one-to-one matches. A photo found in one box with a neighbour, or found but not cut, is therefore reported as missed. A photo that falls into two boxes can count as two matches and hide a real miss. Please make the summary account for each true photo exactly once, describe the surplus boxes separately, and list every lost photo and surplus box with its page number. Without this, a change in the totals does not show what went wrong or where.

The benchmark exists to say how well finding and cutting work against a known truth, so its counts have to be trustworthy before its timings matter. Today the summary prints `t.expected - t.matched` as the number missed. That is a subtraction between two different kinds of thing: `expected` counts true photos, while `matched` counts found boxes that hold exactly one true centre and were cut. The result is the number of missed photos only when every box behaves well.

Three situations break it. When two photos end up in one box, `inside` is 2, so the box adds to `merged` and never reaches `++t.matched`. When `cutPhoto` fails on a box with one photo, the loop adds to `failed` and continues, again without a match. And when one photo's centre lies in two boxes, each of them sees `inside` equal to 1, so the same photo is matched twice.

Take a page with two photos that come back as a single box. The present lines give 2 expected, 1 found, 0 matched, and hence 2 missed next to 1 box holding several. Nothing was overlooked on that page; the photos were joined, which points at a different part of the detection. With the new accounting the same page gives 0 missed and 2 photos in a box with others, still with 1 box holding several.

The double match is worse because it hides an error. Suppose a page has photos A and B, A breaks along a light diagonal band into two regions whose boxes both hold A's centre, and B is not found at all. Today `matched` becomes 2 if both pieces are cut, so the summary says 0 missed. On a page with only A, the difference would even be -1. The new lines give 1 matched, 1 further piece and 1 missed for the A and B page.

The cause is that the matching is done from the box's side only. Each box asks which centres it holds, and no one asks each photo where it went. I therefore want a matching step that gives every true photo at most one box, and from that derives the photos belonging to each box. The photo counts then follow from the first list and the box counts from the second.

When several boxes hold a photo's centre, I need a rule for choosing one. `FoundPhoto` already carries `pixels`, the number of foreground pixels of the region, and the piece with most of them is the best candidate for being the photo. On a tie the earlier box keeps it, which makes the result deterministic. I considered choosing the piece with the smallest size error, but that would let the benchmark pick the answer that flatters the code it measures.

The existing `holds` test stays the basis of the matching. A more elaborate measure, such as the overlap between the true box and the found box, would need a threshold, and that threshold would then be open to argument. Photos on generated pages lie inside separate cells of a grid, so a correctly found box should not reach a neighbour's centre, and the centre test is sufficient.

Each true photo then has one of four outcomes. It is matched when it is alone in its box and the cut succeeds; it is together with others when the box holds more than one; it is uncut when it is alone but `cutPhoto` failed; it is missed when no box holds its centre. I check for company before checking the cut, so a merged box whose cut fails still reports its photos as merged. The `failed` count goes on covering every box that could not be cut, so that failure is still in the summary.

For boxes, `merged` keeps its meaning of several photos in one box, now counted by belonging. A box to which no photo belongs needs two names, though. If it holds no true centre it is extra, as before. If it does hold a centre, but the photo belongs to another box, it is a further piece of a photo, and calling that "holding none" would be false. Separating the two tells a stray region from a photo that fell apart.

This has an effect on the errors as well. A further piece is still cut, so the cut time still covers every box, but it is no longer scored for angle and size, because it is not the piece that stands for the photo. `matched` is the divisor of the mean angle error, and it now counts each photo at most once, so the mean weighs the photos equally. For a page where each photo has its own box and each cut succeeds, the same pieces are scored as today.

The totals alone do not say which page to look at. Today a line is printed only for a piece that is off by more than 2 pixels or 0.3 degrees, so a missed or merged photo leaves no trace apart from the summary. Since each page's seed is fixed, a page number is enough to generate the page again. I list each photo that is not matched with its true size and centre, and each surplus box with its number, columns and rows. These are buffer coordinates, the same ones that `DetectedRect` uses.

Timing needs some care. The comment above the call to `findPhotos` says that the cut time also covers the matching. I would rather do the matching before `cutStart` and the listing after `cutMs` is taken, so that neither a longer matching step nor the extra output is charged to cutting. The comparison of a piece with its truth remains inside the timed loop, where it is a few arithmetic operations plus the occasional listed line. The comment has to change accordingly.

To join the two steps, the loop has to remember which boxes were cut. A `std::vector<bool>` with one entry per box is enough, set once `cutPhoto` has returned a piece. The pages never hold more than a few photos, so the nested loops and small vectors cost nothing worth optimising.

The summary's first two lines change: one now describes the photos and the other the boxes, each starting with its own total. Anyone who reads that output with a script would have to adapt, which is acceptable for a benchmark and cannot be avoided when the meaning of "missed" is corrected. The lines for errors and times keep their form, and so does the exit status.

What should be checked is mainly the sums. The matched, together, uncut and missed photos must add up to the photos on the pages, and the boxes holding several, the further pieces and the empty ones can never exceed the boxes found. The two pages above are the cases worth constructing by hand: one box holding two centres, and two boxes sharing one centre while another photo has none. A page without any found box should list all its photos as missed.

@@ -1,10 +1,12 @@
 // Straightening and splitting on generated album pages: for each page the
 // photos are found (findPhotos) and every piece is cut out straight
 // (cutPhoto), and the results are compared with the generator's truth.
-// Prints the pieces found, missed, merged and extra, the angle error (mean,
-// max) and the size error of the pieces, and the time per page; a piece off
-// by more than 2 pixels or 0.3 degrees is listed. The pages with one photo
-// are also straightened whole (straightenForeground).
+// Prints what became of the true photos (each is matched one to one, in a box
+// with others, found but not cut, or missed), the boxes that are not one
+// photo, the angle error (mean, max) and the size error of the pieces, and the
+// time per page. Listed with their page are the photos not matched, the boxes
+// no photo belongs to and the pieces off by more than 2 pixels or 0.3 degrees.
+// The pages with one photo are also straightened whole (straightenForeground).
 //
 //   scan_split_bench [pages [width height]]     default 50 pages, 4000 x 3000
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/detect/photo_split.h"
 #include "engine/detect/straighten.h"
@@ -37,10 +40,37 @@
          truth.centerY <= box.bottom + 1;
 }
 
-// expected counts true photos; found counts boxes; matched, merged and extra count boxes holding
-// one, several or no true centres; failed counts boxes cutPhoto could not cut.
+// Which found box each true photo belongs to, and the other way round, by index.
+struct Matching {
+  std::vector<int> boxOf;                  // per true photo; -1 when no box holds its centre
+  std::vector<std::vector<int>> photosOf;  // per found box; empty when no photo belongs to it
+};
+
+// A photo belongs to the box holding its centre. When several do, as when a photo falls apart into
+// pieces whose boxes overlap, the one with the most foreground pixels has it (the first among
+// equals), so no photo is counted twice.
+Matching matchPhotos(const std::vector<PagePhoto>& photos, const std::vector<FoundPhoto>& found) {
+  Matching matching;
+  matching.photosOf.resize(found.size());
+  for (size_t p = 0; p < photos.size(); ++p) {
+    int owner = -1;
+    for (int b = 0; b < int(found.size()); ++b) {
+      if (!holds(found[b].box, photos[p])) continue;
+      if (owner < 0 || found[b].pixels > found[owner].pixels) owner = b;
+    }
+    matching.boxOf.push_back(owner);
+    if (owner >= 0) matching.photosOf[owner].push_back(int(p));
+  }
+  return matching;
+}
+
+// expected counts true photos, each of which is also counted in one of matched (alone in its box
+// and cut), together (in a box with others), uncut (alone, but the cut failed) and missed (in no
+// box). found counts boxes: merged have several photos, repeated hold only centres of photos that
+// belong to another box, extra hold no true centre. failed counts all boxes cutPhoto could not cut.
 struct Totals {
-  int expected = 0, found = 0, matched = 0, merged = 0, extra = 0, failed = 0;
+  int expected = 0, matched = 0, together = 0, uncut = 0, missed = 0;
+  int found = 0, merged = 0, repeated = 0, extra = 0, failed = 0;
   double angleSum = 0, angleMax = 0;
   int sizeMax = 0, sizeOver2 = 0;
   double findMs = 0, findMaxMs = 0, cutMs = 0, cutMaxMs = 0;
@@ -48,6 +78,42 @@
   int single = 0, singleSizeMax = 0;
   double singleAngleMax = 0, singleMs = 0;
 };
+
+// Counts and lists the photos of one page that were not matched and the boxes that are not one
+// photo. cut tells for each box whether cutPhoto gave a piece.
+void tallyPage(int pageNumber, const std::vector<PagePhoto>& photos,
+               const std::vector<FoundPhoto>& found, const Matching& matching,
+               const std::vector<bool>& cut, Totals& t) {
+  for (size_t p = 0; p < photos.size(); ++p) {
+    const int box = matching.boxOf[p];
+    const char* fate = nullptr;
+    if (box < 0) {
+      ++t.missed;
+      fate = "missed";
+    } else if (matching.photosOf[box].size() > 1) {
+      ++t.together;
+      fate = "in a box with others";
+    } else if (!cut[box]) {
+      ++t.uncut;
+      fate = "found but not cut";
+    }
+    if (fate) {
+      std::printf("  page %d: %d x %d photo centred at (%.0f, %.0f) %s\n", pageNumber,
+                  photos[p].width, photos[p].height, photos[p].centerX, photos[p].centerY, fate);
+    }
+  }
+  for (size_t b = 0; b < found.size(); ++b) {
+    if (matching.photosOf[b].size() > 1) ++t.merged;
+    if (!matching.photosOf[b].empty()) continue;
+    const trimlet::DetectedRect& box = found[b].box;
+    const bool further = std::any_of(photos.begin(), photos.end(),
+                                     [&](const PagePhoto& p) { return holds(box, p); });
+    ++(further ? t.repeated : t.extra);
+    std::printf("  page %d box %d: columns %d to %d, rows %d to %d, %s\n", pageNumber,
+                found[b].number, box.left, box.right, box.top, box.bottom,
+                further ? "a further piece of a photo" : "holding no photo");
+  }
+}
 
 }  // namespace
 
@@ -81,7 +147,7 @@
     t.expected += int(page.photos.size());
 
     const auto findStart = std::chrono::steady_clock::now();
-    // Finding is timed on its own; the cut time below also covers the matching against the truth.
+    // Finding is timed on its own; matching the boxes with the true photos is in neither time.
     auto found = trimlet::findPhotos(page.image, white, detector, options);
     const double findMs = millisecondsSince(findStart);
     if (!found) {
@@ -92,18 +158,13 @@
     t.findMaxMs = std::max(t.findMaxMs, findMs);
     t.found += int(found->size());
 
+    const Matching matching = matchPhotos(page.photos, *found);
+    std::vector<bool> cut(found->size(), false);
+
     const auto cutStart = std::chrono::steady_clock::now();
-    for (const FoundPhoto& photo : *found) {
-      int inside = 0;
-      const PagePhoto* truth = nullptr;
-      for (const PagePhoto& p : page.photos) {
-        if (holds(photo.box, p)) {
-          ++inside;
-          truth = &p;
-        }
-      }
-      if (inside == 0) ++t.extra;
-      if (inside > 1) ++t.merged;
+    for (size_t b = 0; b < found->size(); ++b) {
+      const FoundPhoto& photo = (*found)[b];
+      const std::vector<int>& held = matching.photosOf[b];
       // Cut even for merged or extra boxes, so the cut time and the failure count cover every
       // found box, while errors are scored only for one-to-one matches.
       auto piece = trimlet::cutPhoto(page.image, photo, white, detector);
@@ -111,9 +172,10 @@
         ++t.failed;
         continue;
       }
-      if (inside != 1) continue;
+      cut[b] = true;
+      if (held.size() != 1) continue;
       ++t.matched;
-      // truth is set here, since inside is 1 only after exactly one match.
+      const PagePhoto* truth = &page.photos[held[0]];
       const double error = std::fabs(photo.tilt.degrees - truth->degrees);
       t.angleSum += error;
       t.angleMax = std::max(t.angleMax, error);
@@ -132,6 +194,7 @@
     const double cutMs = millisecondsSince(cutStart);
     t.cutMs += cutMs;
     t.cutMaxMs = std::max(t.cutMaxMs, cutMs);
+    tallyPage(i, page.photos, *found, matching, cut, t);
 
     // Only pages generated with a single photo, which with the cycle above are every sixth page
     // starting from page 0.
@@ -155,12 +218,14 @@
     }
   }
 
-  std::printf("photos        %d on the pages, %d found, %d matched one to one\n", t.expected,
-              t.found, t.matched);
   std::printf(
-      "              %d missed, %d found boxes holding several, %d holding none, %d cuts "
-      "failed\n",
-      t.expected - t.matched, t.merged, t.extra, t.failed);
+      "photos        %d on the pages: %d matched one to one, %d in a box with others, %d found "
+      "but not cut, %d missed\n",
+      t.expected, t.matched, t.together, t.uncut, t.missed);
+  std::printf(
+      "boxes         %d found: %d holding several, %d further pieces of a photo, %d holding "
+      "none; %d cuts failed\n",
+      t.found, t.merged, t.repeated, t.extra, t.failed);
   std::printf("angle error   mean %.4f, max %.4f degrees\n",
               t.matched ? t.angleSum / t.matched : 0.0, t.angleMax);
   std::printf("size error    max %d pixels, %d pieces off by more than 2\n", t.sizeMax,
